The grid pictures skip two states that users meet all the time. For the compressed partners' layout there is one picture with nothing open and one with the first town open, but none with two neighbouring towns open, where the border between one town's partners and the next town's row shows. The item groups' tree is pictured only with two levels open, so a mistake in the first level's indent or icons is hard to tell from one in the second. Please add pictures named screen-grouped-two-open and screen-tree-one-level. The existing pictures should keep their names and content.

The compressed partners' layout has two pictures today. screen-compressed chooses the layout with number 2701 and stops there, while screen-grouped-open chooses the same layout, calls First and expands "Kraj" once. The tree has a single picture, screen-tree-open, which goes through the ids 1 and 11, locates each in SkupinaId and calls ExpandOrCollapse(true, false) on it. So no picture shows an open town followed directly by another open town, and no picture shows the tree stopped after "Blago".

Both states are worth a picture because they isolate something. With one open town, only the step from a town's partners to a closed town row is painted. With two neighbouring open towns, the step from partners to an open town row is painted as well, and that is where a wrong group line or indent would stand out. With only "Blago" open, the first level can be judged before "Vijačno blago" adds its own children beneath it.

The quickest way would be to copy the two existing lambdas and adjust them. That would put the layout name and the number 2701 in a third place and the Locate loop in a second one, and pictures meant to be compared could then drift apart. What differs between them is only how much is open, so I make that the parameter. CompressedPartnersScreen takes the number of towns to open, and ItemGroupsScreen takes the ids of the groups to open instead of a general callback. The tree's pictures differ only in those ids, so the callback is more freedom than they need.

For the towns, the order of opening matters. The existing picture calls First before ExpandCDS, so the expansion evidently works on the current row, and an opened town probably puts its partners directly below itself. If I opened the first town and then moved down one row, I would land on a partner of that town and not on the second town. Opening from the bottom up avoids this: while the second town is being opened, everything above it is still closed, and opening it shifts nothing above it. Each round starts with First, so it does not matter where ExpandCDS leaves the cursor.

With openTowns equal to 2, the loop first runs with town equal to 2: First, then MoveBy(1), which stands on record 2, and then the expansion. It then runs with town equal to 1: First and the expansion on record 1. Going the other way with, say, three partners in the first town, records 2 to 4 would be partners by the time the second town's turn came, and MoveBy(1) would stop on record 2, a partner.

The two existing compressed pictures go through the same helper, and I want their steps to stay as they are. With 0 the loop body does not run, so only ChooseLayout is called, as in screen-compressed now. With 1 the calls are ChooseLayout, First and ExpandCDS in that order, as in screen-grouped-open now. MoveBy is called only when town is greater than 1, so the single-town case gains no extra cursor call.

For the tree, the order is the opposite: a parent has to be opened before its child, because the child's row is probably not in the data set until then. The list {1, 11} keeps the present order for screen-tree-open, and {1} stops after "Blago". An id that Locate does not find is still passed over, as today. The comment on ItemGroupsScreen states the parent-first rule, since the caller now supplies the list. The lambdas run after the functions that create them have returned, so they capture the count and the list by value.

The opening comment of the file says what is pictured, so it has to mention the two open towns and the tree with one level open. The new names follow the existing ones and go next to their relatives in the table. I still have to check that no other table of pictures uses the same names, because the program joins the tables.

A check of the result should pin down that in screen-grouped-two-open the first two town rows are both open, each followed by its own partners, and that in screen-tree-one-level the children of "Blago" are there while "Vijačno blago" is closed. The sample data probably has at least two towns in this layout, which also has to be checked: with a single town, the first round's target would not exist. The existing compressed and tree pictures should come out as before, since their calls on the grid and its data set are the same and in the same order.

@@ -1,5 +1,6 @@
 // The partners' grid painted by the frame: grouped by town spread out and compressed (also with one town
-// open), sorted by two columns with two rows marked; and the item groups' tree with two levels open.
+// open and with two), sorted by two columns with two rows marked; and the item groups' tree with one level
+// and with two levels open.
 #include "tools/WindowShot.h"
 
 #include "Client/grid/TGridFrame.h"
@@ -14,14 +15,35 @@
 
 namespace {
 
-// The item groups' tree screen in the main window, loaded from the stand-in.
-std::unique_ptr<QWidget> ItemGroupsScreen(const QString &language, std::function<void(TGridFrame *)> then)
+// The partners grouped by town and compressed, with the first openTowns towns open.
+std::unique_ptr<QWidget> CompressedPartnersScreen(const QString &language, int openTowns)
+{
+    return PartnersScreen(language, [openTowns](TGridFrame *f) {
+        f->ChooseLayout(QStringLiteral("Partnerji po krajih - stisnjeno"), 2701, -1);
+        // From the bottom up: the rows of an opened town do not move the towns still to open.
+        for (int town = openTowns; town > 0; --town) {
+            f->ClientDataSet->First();
+            if (town > 1)
+                f->ClientDataSet->MoveBy(town - 1);
+            f->ExpandCDS(QStringLiteral("Kraj"));
+        }
+    });
+}
+
+// The item groups' tree screen in the main window, loaded from the stand-in, with the groups of these ids
+// opened in turn (a parent comes before its child).
+std::unique_ptr<QWidget> ItemGroupsScreen(const QString &language, const std::vector<int> &openGroups)
 {
     static TStandInLogOn logOn;
     std::unique_ptr<QWidget> window = logOn.MainWindow(ShotUser(language), 2);
     auto *m = static_cast<TMain *>(window.get());
     QTimer::singleShot(300, m, [m] { m->ProcessUrl(QStringLiteral("dv:?ActionType=2&ksProgTreeId=560&ksScreenId=21&ksDMxId=21"), false, false); });
-    WhenScreenLoaded(m, 21, [then](TGlavni *screen) { then(screen->MasterFrame); });
+    WhenScreenLoaded(m, 21, [openGroups](TGlavni *screen) {
+        TGridFrame *f = screen->MasterFrame;
+        for (int id : openGroups)
+            if (f->ClientDataSet->Locate(QStringLiteral("SkupinaId"), Variant(id), {}))
+                f->ExpandOrCollapse(true, false);
+    });
     return window;
 }
 
@@ -35,28 +57,17 @@
              return PartnersScreen(language, [](TGridFrame *f) { f->ChooseLayout(QStringLiteral("Partnerji po krajih"), 2, -1); });
          }},
         {"screen-compressed",
-         [](const QString &language) {
-             return PartnersScreen(language, [](TGridFrame *f) {
-                 f->ChooseLayout(QStringLiteral("Partnerji po krajih - stisnjeno"), 2701, -1);
-             });
-         }},
+         [](const QString &language) { return CompressedPartnersScreen(language, 0); }},
         {"screen-grouped-open",
-         [](const QString &language) {
-             return PartnersScreen(language, [](TGridFrame *f) {
-                 f->ChooseLayout(QStringLiteral("Partnerji po krajih - stisnjeno"), 2701, -1);
-                 f->ClientDataSet->First();
-                 f->ExpandCDS(QStringLiteral("Kraj"));
-             });
-         }},
+         [](const QString &language) { return CompressedPartnersScreen(language, 1); }},
+        {"screen-grouped-two-open",
+         [](const QString &language) { return CompressedPartnersScreen(language, 2); }},
+        // "Blago" open.
+        {"screen-tree-one-level",
+         [](const QString &language) { return ItemGroupsScreen(language, {1}); }},
+        // "Blago" and its "Vijačno blago" open.
         {"screen-tree-open",
-         [](const QString &language) {
-             return ItemGroupsScreen(language, [](TGridFrame *f) {
-                 // "Blago" and its "Vijačno blago" open.
-                 for (int id : {1, 11})
-                     if (f->ClientDataSet->Locate(QStringLiteral("SkupinaId"), Variant(id), {}))
-                         f->ExpandOrCollapse(true, false);
-             });
-         }},
+         [](const QString &language) { return ItemGroupsScreen(language, {1, 11}); }},
         {"screen-sorted",
          [](const QString &language) {
              return PartnersScreen(language, [](TGridFrame *f) {
